The runaway tests cannot show which limit ended a run. The dialogue prints the same "EXPANSION TOO LARGE" for the 1 GiB output limit and for the 2^28 replayed-lines limit, so a broken output limit could hide behind the other one. Please cover both limits through the command-line error, using an expansion that really passes 1 GiB of output first. Also check that a stopped run with `-o -` writes nothing to standard output and stays small in memory, and that large expansions under both limits still finish with status 0. Keep the existing checks.

The program has two separate limits on expansion: the output may not pass 1 GiB, and no more than 2^28 body lines may be replayed. The tests OutputPastOneGibibyte and EmptyExpansionsWithoutEnd are meant to cover one limit each. Both go through expect_too_large, which runs the dialogue and compares standard output with kEcho + kTooLarge. That text is identical for both limits, so neither test can tell which of them ended the run.

The weakness is more than theoretical for OutputPastOneGibibyte. Its source is chain(10, "LOAD P\n"), called with the argument V, so each innermost expansion yields the line LOAD V. That line is six characters, and aa.yy holds every line feed as CR LF, so it takes eight bytes. The replayed lines include not only the LOAD lines but probably also the call lines in the higher macro bodies.

Counting them shows the problem. For n LOAD lines there are n lines replayed from M0, n calls from M1, n/8 from M2 and so on, or about 15n/7 in total. The 2^28 limit is therefore reached at about 125.3 million LOAD lines. At eight bytes each, that is about 1.002 billion bytes, still below 1073741824. If the program counts this way, the test named after the output limit is stopped by the replay limit, and it would keep passing if the output limit were gone.

Adding levels to the chain does not help, because the ratio of bytes to replayed lines hardly changes. What has to grow is the text per line. The simplest way is to let chain take the argument of the top call, with V as the default so that its present calls give the same source as before. With A_VARIABLE_WITH_A_LONG_NAME, each LOAD line is 34 bytes with CR LF.

The same sum then comes out clearly the other way. The output passes 1 GiB after about 31.6 million LOAD lines, when only about 67.7 million body lines have been replayed, roughly a quarter of the other limit. Even if each mend line also counted as replayed, the output limit would come first with a wide margin. I keep the short LOAD V source in its test and run the long one beside it, so no present check is lost.

To learn which limit acted, I use the command line, where the error says so. Two endings of that message already stand in the tests: one says that the output would pass 1073741824 bytes, the other speaks of more than 268435456 lines replayed from macro bodies. I give each ending a name, kOutputStop and kReplayStop, and use those names in the two tests that now spell the text out. The strings they compare stay the same, so those checks are exactly as strict as today.

The command-line cases run with -o -, because that is where a runaway could do visible harm. The text for standard output is held in a file until the verdict, so a run that ends in the fatal stop should release none of it. A new helper, expect_stopped_by, expects status 2, no bytes in output_bytes, the given error text, and a directory that still holds only P.asm. It compares the size of output_bytes rather than its content, since a failure could otherwise print close to a gigabyte.

For the output limit I match only the ending of the message. The existing label test pins no more than that, and I do not want to assume how the message begins in this case. For the replay limit the whole first line is known from the M9 case, which reports the outermost call at its own line and column 1.

I can therefore work out that line for chain(11, ""). M0 takes two lines, the eleven higher macros take ten lines each, and .code is line 113. The call of M11 is on line 114, so the error must start with P.asm:114:1 and name M11. This pins the position and the macro name for a second source of a different shape.

The empty chain writes no macro text at all, so its empty standard output proves little. The label source is more useful there: it places spot and its suffixed names before the suffixes run out, and that text is probably already held when the stop comes. Running kLabelPlacedOverAndOver through the same helper checks that this partial text is dropped, and that the stop is still reported after the many label diagnostics.

The limits also need a check from the other side, because a limit that is far too low would satisfy each runaway test. An expansion of eight levels with the long argument writes 16777216 LOAD lines of 34 bytes, which is 570425344 bytes. That is more than half of the output limit, at about 36 million replayed lines. Eight levels with an empty M0 replay about 19 million calls. Both must end with status 0 and without the words " too large: " in the error text.

I do not go closer to the replay limit with the empty chain. Nine levels replay about 153 million calls, which looks safe, but if mend lines count as well the total would exceed 2^28. Whether they count still has to be checked, and the test should not depend on it. The finishing runs write to /dev/null, so the test program does not have to capture half a gigabyte.

Memory is the remaining point. The present test for standard output uses about 8 MB of text and expects a peak under 8000 KB. A runaway is the harder case, since nearly 1 GiB is held before the verdict. I measure it with run_measured and expect status 2, the output limit in err, and a peak below 64 MB. That leaves ample room for buffers and is still far below the size of the text. Where the memory cannot be measured, the test is skipped in the same way as its neighbours.

The cost is running time and temporary disk space, as several of these runs go to the limit. The dialogue tests probably need a similar amount already, so I accept that for cases that really tell the two limits apart. The comment at the top of the file should also say what the command line is expected to do, because it now describes only the fatal stop of the dialogue, the absence of aa.yy, and the bounds on what a run writes beside the text and holds.

@@ -1,9 +1,11 @@
 // Runaway expansion is bounded: output that would pass 1 GiB, a replay of
 // more than 2^28 body lines that writes nothing, and a label placed over and
 // over after its suffixes ran out, all end in the fatal stop
-// "EXPANSION TOO LARGE" with status 2 and no aa.yy. What a run writes beside
-// the text (standard error) and holds (the label table, the text for
-// standard output) stays small or within the bound.
+// "EXPANSION TOO LARGE" with status 2 and no aa.yy. On the command line the
+// error names the bound that was passed, and with -o - none of the text
+// reaches standard output. Large expansions under both bounds still finish.
+// What a run writes beside the text (standard error) and holds (the label
+// table, the text for standard output) stays small or within the bound.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,9 +22,15 @@
 const std::string kEcho = prompt_and_echo("P");
 const std::string kTooLarge = "\n EXPANSION TOO LARGE...\n EXITING";
 
+// How the command line's error ends, for each of the two bounds; the
+// dialogue's text above is the same for both.
+const std::string kOutputStop = " too large: the output would pass 1073741824 bytes [19]\n";
+const std::string kReplayStop =
+    " too large: more than 268435456 lines replayed from macro bodies [19]\n";
+
 // Macros M0 .. M<levels>: M0's body is `body0`, each higher one calls the one
-// below eight times; the source then calls the top one.
-std::string chain(int levels, const std::string& body0) {
+// below eight times; the source then calls the top one with `argument`.
+std::string chain(int levels, const std::string& body0, const std::string& argument = "V") {
   std::string source = "macro M0 P\n" + body0 + "mend M0\n";
   for (int k = 1; k <= levels; ++k) {
     std::string name = std::string("M") += std::to_string(k);
@@ -30,7 +38,7 @@
     for (int i = 0; i < 8; ++i) (source += "M") += std::to_string(k - 1) + " P\n";
     source += "mend " + name + "\n";
   }
-  return source + ".code\nM" + std::to_string(levels) + " V\n";
+  return source + ".code\nM" + std::to_string(levels) + " " + argument + "\n";
 }
 
 void expect_too_large(const std::string& source) {
@@ -42,12 +50,58 @@
   EXPECT_EQ(dir.listing(), "P.asm P_1.asm");
 }
 
+// The command line with the text for standard output: the run ends with the
+// error text `stop`, and nothing of what it held until then gets out.
+void expect_stopped_by(const std::string& source, const std::string& stop) {
+  TempDir dir;
+  dir.write("P.asm", source);
+  RunResult run = run_program(dir, "", {"-o", "-", "P"});
+  EXPECT_EQ(run.status, 2);
+  // The size alone: the bytes themselves could be a gigabyte in a failure.
+  EXPECT_EQ(run.output_bytes.size(), 0u);
+  EXPECT_NE(run.error.find(stop), std::string::npos) << run.error.substr(0, 2000);
+  EXPECT_EQ(dir.listing(), "P.asm");
+}
+
+// A large expansion that passes neither bound.
+void expect_finished(const std::string& source) {
+  TempDir dir;
+  dir.write("P.asm", source);
+  RunResult run = run_program(dir, "", {"-o", "/dev/null", "P"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.error.find(" too large: "), std::string::npos) << run.error.substr(0, 2000);
+  EXPECT_EQ(dir.listing(), "P.asm");
+}
+
+// With lines as short as "LOAD V" the bound on replayed lines can come
+// before the one on the output. 34 bytes a line (with CR LF) pass 1 GiB when
+// about a quarter of the 2^28 lines are replayed.
+const std::string kLongName = "A_VARIABLE_WITH_A_LONG_NAME";
+const std::string kLongOutput = chain(10, "LOAD P\n", kLongName);
+
 TEST(Runaway, OutputPastOneGibibyte) {
   expect_too_large(chain(10, "LOAD P\n"));
+  expect_too_large(kLongOutput);
+}
+
+TEST(Runaway, OutputBoundIsNamedOnTheCommandLine) {
+  expect_stopped_by(kLongOutput, kOutputStop);
 }
 
 TEST(Runaway, EmptyExpansionsWithoutEnd) {
   expect_too_large(chain(11, ""));
+}
+
+// The error stands at the call in the source, its last line.
+TEST(Runaway, ReplayBoundIsNamedOnTheCommandLine) {
+  expect_stopped_by(chain(11, ""), "P.asm:114:1: error: expansion of 'M11'" + kReplayStop);
+}
+
+// 8^8 lines of 34 bytes are more than half of the 1 GiB; the empty
+// expansions replay about 19 million calls.
+TEST(Runaway, LargeExpansionsUnderTheBoundsFinish) {
+  expect_finished(chain(8, "LOAD P\n", kLongName));
+  expect_finished(chain(8, ""));
 }
 
 // M0 places its label; each higher macro calls the one below ten times, so
@@ -107,12 +161,16 @@
   EXPECT_TRUE(shown.starts_with(kError));
   EXPECT_EQ(shown.rfind("\nP.asm: note: "), shown.rfind('\n'));
   std::string rest = run.error.substr(left_out + kLeftOut.size());
-  EXPECT_TRUE(
-      rest.starts_with("P.asm:113:1: error: expansion of 'M9' too large: more than "
-                       "268435456 lines replayed from macro bodies [19]\n"))
-      << rest;
+  EXPECT_TRUE(rest.starts_with("P.asm:113:1: error: expansion of 'M9'" + kReplayStop)) << rest;
   EXPECT_LT(run.error.size(), 64u << 10);
   EXPECT_EQ(dir.listing(), "P.asm");
+}
+
+// The labels placed before the suffixes ran out are text too; the stop
+// keeps them from standard output.
+TEST(Runaway, LabelsBeforeTheStopStayOffStandardOutput) {
+  expect_stopped_by(kLabelPlacedOverAndOver,
+                    "P.asm:113:1: error: expansion of 'M9'" + kReplayStop);
 }
 
 // A run in dir, its standard output thrown away and its standard error in
@@ -162,9 +220,7 @@
   int status = run_measured(dir, "", "-o /dev/null P", &peak_kb);
   if (status < 0) GTEST_SKIP() << "the program's memory cannot be measured here";
   EXPECT_EQ(status, 2);
-  EXPECT_NE(dir.read("err").find(" too large: the output would pass 1073741824 bytes [19]\n"),
-            std::string::npos)
-      << dir.read("err");
+  EXPECT_NE(dir.read("err").find(kOutputStop), std::string::npos) << dir.read("err");
   EXPECT_LT(peak_kb, (1 << 20) + (32 << 10));
 }
 
@@ -182,5 +238,18 @@
   EXPECT_LT(peak_kb, 8000);
 }
 
+// The same for a runaway: nearly 1 GiB of text is held when the stop comes,
+// and the memory taken stays far below that.
+TEST(Runaway, StandardOutputHoldsARunawayInAFile) {
+  TempDir dir;
+  dir.write("P.asm", kLongOutput);
+  long peak_kb = 0;
+  int status = run_measured(dir, "", "-o - P", &peak_kb);
+  if (status < 0) GTEST_SKIP() << "the program's memory cannot be measured here";
+  EXPECT_EQ(status, 2);
+  EXPECT_NE(dir.read("err").find(kOutputStop), std::string::npos) << dir.read("err");
+  EXPECT_LT(peak_kb, 64 << 10);
+}
+
 }  // namespace
 }  // namespace m30_test
